When a board command makes the next reads of an MCC channel fail with EIO or return 0 octets, the simulator must not damage the frames already waiting for the daemon. Today, if a frame is waiting when `read-error` or `read-zero` is given, the failing read throws that frame away, and a later read hands the daemon a one-octet frame that no one sent. The requested reads should still fail or return 0 as asked, and afterwards the daemon should read the waiting frames intact and in order, with no stray octet among them.

The `read-error` and `read-zero` commands raise a counter on the channel and then deliver one marker record per count, a single zero octet, so that the daemon's descriptor polls readable. In `read_channel`, a nonzero counter makes the read receive one record into a one-octet buffer, drop it, and return EIO or 0. The comment there calls that record the one that made the descriptor readable, so the code assumes that the head of the queue is always a marker.

That assumption holds only when the daemon has nothing waiting at the moment the command runs. A marker is queued like any other record, so it goes behind the frames that are already there. The failing read then discards the oldest frame instead of the marker. Since the counter has dropped to zero by then, the marker is later returned by an ordinary read as if it were data. One injected fault therefore causes two faults that nobody asked for: a lost frame and an invented one.

Take a channel with the frame 0a ff waiting, followed by `read-error` with no COUNT. The queue holds 0a ff and then 00. Under the present lines the first read drops 0a ff and gives EIO, and the second read returns one octet, 00. With the change the first read gives EIO and removes the 00 record, and the second read returns the two octets 0a ff. If the command comes first and the frame second, the marker is at the head, and both versions give EIO and then 0a ff.

There is a second way to lose frames. The command ignores the result of `deliver`, which is false when the descriptor's queue is full, yet COUNT may be as high as 1000. The counter can then exceed the number of markers queued, and each failing read without a marker takes a real frame. So the failing read has to cope with a marker that is further back and also with a marker that is not there at all.

The direct cure would be to remember on the channel where the markers lie, but that needs new state in `Channel`, which the header declares, and it would have to be updated by every path that delivers or reads a record. Placing no marker while frames are waiting does not avoid this either, because the failing read would still need to know whether the head is a marker. I prefer to find the marker when the read fails, since `read_channel` has both the daemon's descriptor and the open file. A helper receives records until it meets a marker. If the marker comes first, the helper stops there, which costs no more records than today. Otherwise it empties the queue, leaves out one marker, and delivers the other records again in their old order.

Putting the records back should not run out of room, because the same records fitted in the queue just before. The receive buffer has 65536 octets, so a record of up to that size comes back whole. If no marker turns up, every record returns and the read still fails as requested. A genuine frame of exactly one zero octet cannot be told from a marker. When such a frame is ahead, it is taken and the marker stays in its place with the same content, so only the position of that octet can shift. I accept that for a fault command.

The command and the helper must agree on what a marker looks like, so the octet becomes one named constant used in both places. The replies of the two commands stay as they are, and so does the number of markers they try to place. A DSP data link that reads through `read_channel` gets the same behaviour with no change on its side. The comments beside the markers need to say that frames can be ahead of them and that a full queue refuses some.

A test should inject two different frames, give `read-error`, and expect EIO, then both frames in order, then EAGAIN. The same sequence with `read-zero` should give 0 in place of EIO. A frame injected between two commands is worth covering as well, since it puts a marker on each side of the frame. Finally, a COUNT of 2 with one frame waiting should fail two reads and still return that frame on the third.

@@ -31,6 +31,10 @@
 
 // Names under which the refuse fault counts each request separately.
 const char* const kMccRequests[] = {"allocate", "timeslot", "info"};
+
+// The one octet of a marker record, which read-error and read-zero queue to make the daemon's
+// descriptor poll readable.
+constexpr uint8_t kReadMarker = 0;
 
 // Needs an even number of hex digits of either case, two per octet: "0aFF" gives {0x0a, 0xff},
 // while "abc" fails. The end check rejects a pair such as "1g", where from_chars stops after one
@@ -45,6 +49,26 @@
     out.push_back(uint8_t(v));
   }
   return true;
+}
+
+// Removes one marker record from what waits for the daemon and keeps the rest in order. Frames
+// queued before the marker are read out and delivered again: 0a ff, 00, 0b becomes 0a ff, 0b.
+// Without a marker (the queue was full when it was due) all records stay. A frame of one zero
+// octet passes for a marker; the marker behind it then stands in for it.
+void take_read_marker(const OpenFile& file, int daemon_fd) {
+  std::vector<std::vector<uint8_t>> waiting;
+  std::vector<uint8_t> record(65536);
+  bool taken = false;
+  ssize_t n;
+  while ((n = ::recv(daemon_fd, record.data(), record.size(), MSG_DONTWAIT)) > 0) {
+    if (!taken && n == 1 && record[0] == kReadMarker) {
+      if (waiting.empty()) return;  // it was the oldest record: nothing to put back
+      taken = true;
+      continue;
+    }
+    waiting.emplace_back(record.begin(), record.begin() + n);
+  }
+  for (const std::vector<uint8_t>& r : waiting) file.deliver(r.data(), r.size());
 }
 
 }  // namespace
@@ -228,16 +252,15 @@
 ssize_t MccModel::read_channel(Channel& channel, int daemon_fd, uint8_t* buf, size_t len) {
   Channel* c = &channel;
   // Each queued read error or read-zero consumes one marker record placed by the matching command.
+  // Frames waiting for the daemon stay for the reads after it.
   if (c->read_errors) {
     --c->read_errors;
-    uint8_t discard[1];
-    (void)::recv(daemon_fd, discard, sizeof discard, MSG_DONTWAIT);  // the record that made it readable
+    take_read_marker(*c->file, daemon_fd);
     return fail(EIO);
   }
   if (c->read_zeros) {
     --c->read_zeros;
-    uint8_t discard[1];
-    (void)::recv(daemon_fd, discard, sizeof discard, MSG_DONTWAIT);
+    take_read_marker(*c->file, daemon_fd);
     return 0;
   }
   return ::recv(daemon_fd, buf, len, MSG_DONTWAIT);
@@ -453,9 +476,10 @@
     (args[0] == "read-error" ? c->read_errors : c->read_zeros) += times;
     // A marker record per read makes the descriptor readable; the read
     // that fails (or returns nothing) takes it away unseen.
-    const uint8_t marker[1] = {0};
+    const uint8_t marker[1] = {kReadMarker};
     // One marker per count makes the descriptor readable once for each read meant to fail or
-    // return nothing.
+    // return nothing. Frames may wait ahead of the markers, and a full queue refuses some;
+    // take_read_marker allows for both.
     for (unsigned i = 0; i < times; ++i) c->file->deliver(marker, sizeof marker);
     return ok();
   }
